When a caller adds a new record to a finger or palm template with `NFTemplateAddNewRecord`, it has to repeat the scan resolution each time, even when the records already in the template agree on one. Passing 0 for both resolutions is simply refused.

Let 0 for both mean "the resolution this template's records share". If the template is empty, or its records differ in resolution, there is nothing to share and the call should keep failing as it does now. A single 0 beside a real value should also stay refused, and width and height must still be given. Nonzero resolutions should work as before.

`NFTemplateAddNewRecord` hands its five numeric arguments straight to `NFRecordCreateEx`, inside the lambda given to `TemplateAddMade`. The only thing the template contributes is its kind, which arrives as `isPalm`. The resolution is always the caller's business, although a template that already holds records usually knows the answer. A caller that adds a second finger from the same scan must keep the two numbers from the first one or read them back from an existing record.

`NFRecordCreateEx` is documented to accept none of its four numbers as 0, so a call with 0 for both resolutions cannot succeed today. That makes the 0 by 0 pair a free value. I can give it a meaning without touching any call that currently works, and the signature stays as it is. The existing callers that I know of pass 500 and 500, so they never reach the new path.

The simplest rule would be to copy the resolution of the last record. I don't like it, because a template can hold records of different resolutions, for instance ones copied in from elsewhere. Taking the last one would then be a guess, and a wrong resolution is a quiet error: the record is created and only its scale is wrong. I prefer to fill in the pair only when every record in the template agrees on it. When two records differ, the pair stays 0 by 0 and creation refuses it, just as it does now.

I also limit this to the resolution. Width and height belong to one image, and a 0 there is more likely a failed capture than a request to reuse something, so they go on to `NFRecordCreateEx` untouched. For the same reason the lookup runs only when both resolutions are 0. If a caller passes 1000 and 0, filling the second number from a 500 by 500 record would give 1000 by 500, which neither the caller nor the template asked for. That call keeps its 0 and is refused.

The lookup belongs inside the lambda rather than before the `TemplateAddMade` call. `TemplateAddMade` checks the template handle and `phRecord` before it calls the lambda, so a bad argument is still reported by the same checks and in the same order. Running the lookup first would let a NULL template fail in `NFTemplateGetRecordCount` instead, probably with a less direct error trail.

The work splits into two small helpers around a `ScanResolution` pair. `GetRecordResolution` goes through `WithRecord`, the same route `CheckFingerRecordKind` takes to the record's fields, so the handle is checked before it is read. `FindSharedResolution` walks the template with `NFTemplateGetRecordCount` and `NFTemplateGetRecord`. It writes its result only after the last record has agreed, so returning early on a mismatch leaves the caller's pair as it was. I expect `NFTemplateGetRecord` to hand out a handle that the template still owns, since objects here have one owner and no reference count. The helper therefore frees nothing, but that is worth confirming.

Take a template with one 500 by 500 record and a call with width 300, height 400 and resolutions 0 and 0. Under the present lines `NFRecordCreateEx` receives 300, 400, 0, 0 and refuses them. Under the new lines `FindSharedResolution` sees a count of 1, reads 500 and 500, and the record is created with 300, 400, 500, 500. If the template also holds a 1000 by 1000 record, the comparison fails at index 1, the pair stays 0 by 0, and the result is the same refusal as now.

An empty template needs no branch of its own. The loop does not run, `shared` is still zeroed, and writing it back leaves 0 by 0 for `NFRecordCreateEx` to refuse. The same holds if the records somehow all carry a resolution of 0, which a stored record might. Any failure while reading the records comes back through `N_CHECK`, and no new record has been made by then, so there is nothing to clean up. The cost is one pass over the records, at most 255 by the template's limit, and only for calls that leave the resolution open.

One result does shift at the edge. With a full template whose records agree, a 0 by 0 call now gets past creation and is probably refused for the record limit rather than for its argument. It still fails, and the reason is the more useful one, so I leave that alone.

A test should add a 500 by 500 record, add a second with 0 by 0, and read both resolutions back from the new record, once for a finger and once for a palm template. It should also pin the refusals: 0 by 0 on an empty template, 0 by 0 on a template with mixed resolutions, 500 by 0 on a template whose records agree, and width 0 with open resolutions. After each refusal the record count should be what it was. One case with unequal numbers, such as 500 by 400, would catch swapped fields.

@@ -3,7 +3,8 @@
  * NFTemplate functions. One TemplateMember serves both kinds, so the kind travels beside it: as an
  * argument when creating or saving, as a field of the object, or as a value found in stored bytes.
  * A record joins a template only when its impression type suits that kind, which
- * CheckFingerRecordKind decides.
+ * CheckFingerRecordKind decides. A new record made in a template may leave its scan resolution
+ * open, and then takes the one that all records already in the template share.
  */
 #include <NBiometricTypes.h>
 #include <NFTemplate.h>
@@ -18,6 +19,13 @@
 
 namespace
 {
+
+// A record's scan resolution; 0 by 0 is one left open, since no record can be created with it.
+struct ScanResolution
+{
+	NUInt16 horz;
+	NUInt16 vert;
+};
 
 NResult CheckFingerRecord(const void *pBuffer, NSizeType bufferSize, NBool *pIsPalm) noexcept
 {
@@ -40,6 +48,14 @@
 	});
 }
 
+NResult GetRecordResolution(HNObject hRecord, ScanResolution *pResolution) noexcept
+{
+	return WithRecord(hRecord, [&](NFRecordData &record) noexcept {
+		*pResolution = {record.horzResolution, record.vertResolution};
+		return N_OK;
+	});
+}
+
 NResult CloneTemplate(HNObject hObject, HNObject *phClonedObject) noexcept;
 
 const TemplateMember fingerMember{"NFTemplate", "NFRecord", "NFT_MAX_RECORD_COUNT", "NFTemplate", "phClonedObject",
@@ -58,6 +74,28 @@
 
 NType templateTypeRecord;
 HNType hNFTemplateType;
+
+// Gives the resolution that all records of the template have. Records that differ leave
+// *pResolution as it was, and an empty template gives 0 by 0; neither is a failure here.
+NResult FindSharedResolution(HNFTemplate hTemplate, ScanResolution *pResolution) noexcept
+{
+	NInt count = 0;
+	N_CHECK(NFTemplateGetRecordCount(hTemplate, &count));
+	ScanResolution shared{};
+	for (NInt i = 0; i < count; ++i)
+	{
+		HNFRecord hRecord = nullptr;
+		N_CHECK(NFTemplateGetRecord(hTemplate, i, &hRecord));
+		ScanResolution current{};
+		N_CHECK(GetRecordResolution(hRecord, &current));
+		// Picking one of several resolutions would be a guess, so the first difference ends the
+		// search.
+		if (i > 0 && (current.horz != shared.horz || current.vert != shared.vert)) return N_OK;
+		shared = current;
+	}
+	*pResolution = shared;
+	return N_OK;
+}
 
 } // namespace
 
@@ -90,9 +128,17 @@
 	NUInt16 vertResolution, NUInt32 flags, HNFRecord *phRecord) noexcept
 {
 	// TemplateAddMade passes in the template's own kind, so the new record is created as finger or
-	// palm to match without the caller saying which.
+	// palm to match without the caller saying which. It has also checked hTemplate by the time the
+	// lambda runs, so the lambda may read the template's records.
 	return TemplateAddMade(fingerMember, hTemplate, phRecord, [&](NBool isPalm, HNObject *phNew) noexcept {
-		return NFRecordCreateEx(isPalm, width, height, horzResolution, vertResolution, flags, phNew);
+		ScanResolution resolution{horzResolution, vertResolution};
+		// Only 0 for both asks for the shared resolution. A single 0, or a template without a
+		// shared resolution, goes on as 0 and is refused by the record's creation.
+		if (resolution.horz == 0 && resolution.vert == 0)
+		{
+			N_CHECK(FindSharedResolution(hTemplate, &resolution));
+		}
+		return NFRecordCreateEx(isPalm, width, height, resolution.horz, resolution.vert, flags, phNew);
 	});
 }
 
